The plain, short and rotated label records, and the shape part that also begins a comment zone's record, spell out their byte offsets twice: once for writing and again for reading. Nothing makes the two lists agree, so a slip in one of them silently saves templates that read back wrong. Give each of these layouts a single description that serves both directions. Template files must stay byte for byte the same, and the same damaged values must still be refused. Short labels still cut long captions, and rotated labels still bring their angle into range.

The label and shape records have no field names in the file. A field is only a position, so whatever `Copier` writes at an offset has to be read by `Coller` at that same offset. Today that agreement is kept by hand. `EcrireLabel` lists 0, 16, 272, 273, 274, 278 and 320, and `LireLabel` lists the same seven numbers again. `TCLabelCourt`, `TCXLabel` and the pair `EcrireForme` and `LireForme` do the same with their own numbers.

The danger is that a mismatch is quiet. Suppose someone changes the colour of the short label from 83 to 84 in `Copier` and forgets `Coller`. Both calls are still valid accesses inside a 131-byte record, so no bounds check objects. The colour simply comes back wrong, and the four bytes written from 84 also run into the font that starts at 87. The compiler has nothing to say, because the two lists are unrelated statements.

I start with labels and shapes because their layouts are the most reused. `EcrireLabel` and `LireLabel` are also called by the dynamic fields in `U_ChampDynamique.cpp`, so an error there spreads well beyond plain labels. `LireForme` and `EcrireForme` cover the whole record of a shape and the head of a comment zone's record. The three label records are also nearly alike while differing in a few offsets, which is the situation where copying a line goes wrong most easily.

My approach is to state each layout once as a function template and run it in two directions. `TPasseEcriture` wraps a `TEcrivainEnreg`, and `TPasseLecture` wraps a `TLecteurEnreg`. They offer the same calls, so a line such as `P.Entier(274, C.Couleur)` stores the colour in one case and loads it in the other. When `Copier` calls the template, the component is const. When `Coller` calls it, the component can be modified. Template deduction handles that difference without a second version of the layout.

The obvious alternative is to give every offset a named constant and use it in both lists. That removes the duplicated numbers but keeps two lists of fields, so a field can still be written and never read, or be read as another type. A table of member pointers would also state the layout once, but the fields have several types, and enumerations need a bound as well. It would need more machinery than two small classes, and it would be harder to read than a plain sequence of calls.

Enumerations need some care because the two directions are not symmetrical. Writing puts the byte with `Octet`, while reading goes through `Enumere` with the last valid enumerator. The shared call therefore takes the bound in both cases, and the writing pass ignores it. The bounds are the present ones: `taCenter` for the alignment, `bsDiagCross` for the brush, `cstPoints` for the shape and `esCommentaire` for the anchor. A byte 320 of 3 in a plain label is still refused, since `taCenter` is 2.

The short label has its own asymmetry. Its caption is written with the argument that cuts without an error, whereas the plain label refuses a text over 255 characters. I keep that as a separate call, `ChaineCoupee`, so that the choice shows in the layout itself. A caption of 300 characters is cut to 64 by the present `TCLabelCourt::Copier`, and it gives the same 64 characters through the new one. On the reading side both string calls do the same thing.

The text of a label cannot be taken from the component in every case. `EcrireLabel` receives `Texte` because a class built on the label may store something other than its `Caption`, and the dynamic fields pass such a legend. The shared layout therefore takes the text as its own argument. Writing passes `Texte`, and reading passes `Caption`, which is where `LireLabel` puts the string today. Neither member changes its signature, so the calls from the dynamic fields still compile and probably need no attention.

The rotated label shares bytes 0 to 319 with the plain one, then diverges: four bytes of angle start at 320 where the plain label has its alignment, and the anchor sits at 324. I put the common start in `DispositionTexte` and let both records continue from there. The angle is a separate argument, because `FAngle` is private and because reading must not store the raw number. `Coller` reads into a local variable and then calls `SetAngle`. A stored 270 still becomes -90, and an angle of -90 is still written as -90.

That local variable shifts one detail. Today `TCXLabel::Coller` sets the angle before it reads the anchor, so a record with a bad anchor byte throws with the new angle already in place. Afterwards the exception is the same, but the angle keeps its previous value. In both cases the other fields have already been overwritten, so the component is half filled and should not be used. The template reader probably abandons the file at that point, so I accept this difference.

The rest of the reading order matters for the same reason, so each layout lists its fields in the order the present `Coller` uses. If a record holds two invalid values, the first one met still decides which exception is raised. For a shape, the brush at 16 is checked before the form at 25, and the anchor at 30 comes last. Writing follows the same sequence, and since the fields do not overlap, the resulting bytes do not depend on it.

Take a plain label with `Alignement` at `taCenter` and `AncreStyle` at `esAucun`. The present lines write 2 at byte 320 and 0 at byte 321, and the reading lines look for them there. Under the new layout, `DispositionDebutLabel` handles 320 and `DispositionLabel` adds 321, so the same two bytes result. The difference shows only when someone moves a field: changing the single number 320 then moves both the write and the read.

This has a consequence for testing. A test that writes a component and reads it back no longer catches a wrong offset, because both directions would be wrong together, and existing template files would then be misread. The tests should therefore check bytes at fixed positions: the alignment at 320 and the anchor at 321 for a label, the anchor at 130 for a short label, the angle from 320 for a rotated one, and the shape byte at 25. Such checks protect saved files, which a round trip cannot do.

Tests should also pin the refusals and conversions: an alignment byte of 3 raising `EEnregistrementMTE`, a long caption cut in a short label, and 270 read as -90. Round trips remain worthwhile, since they still detect a pass that forwards a call to the wrong method. I also extend the opening comment so that a reader knows where the label and shape layouts are stated, while its general rule about `Copier` and `Coller` still stands.

@@ -3,8 +3,9 @@
  * file. On reading, CreerComposant turns a kind byte into an object, whose Lire chooses the older
  * or the current layout, then checks and widens the rectangle. On writing, Ecrire puts the kind
  * byte ahead of what Copier builds. Copier and Coller of a class must agree on every offset, since
- * nothing in a record names its fields. Charts keep their series as one delimited text that is
- * decoded at each access.
+ * nothing in a record names its fields; labels and shapes state their layout once for both, in the
+ * Disposition functions. Charts keep their series as one delimited text that is decoded at each
+ * access.
  */
 #include "U_CreationComposants.h"
 
@@ -41,6 +42,108 @@
         throw EEnregistrementMTE(QStringLiteral("Rectangle hors limites (%1, %2, %3, %4)")
                                      .arg(QString::number(R.Left), QString::number(R.Top), QString::number(R.Right),
                                           QString::number(R.Bottom)));
+}
+
+// The layout of the label and shape records is stated once, in the Disposition functions below, and
+// run in two directions: TPasseEcriture puts each field into the record at its offset, and
+// TPasseLecture takes it from there. Both classes must offer the same calls.
+class TPasseEcriture {
+public:
+    explicit TPasseEcriture(TEcrivainEnreg& E) : FEcrivain(E) {}
+    void Rect(int Position, const TRectangle& R) const { FEcrivain.Rect(Position, R); }
+    void Entier(int Position, qint32 Valeur) const { FEcrivain.Entier(Position, Valeur); }
+    void Booleen(int Position, bool Valeur) const { FEcrivain.Booleen(Position, Valeur); }
+    void Chaine(int Position, int Longueur, const QString& Texte) const { FEcrivain.Chaine(Position, Longueur, Texte); }
+    // Cuts a text of any length to the field, where Chaine refuses one over 255 characters.
+    void ChaineCoupee(int Position, int Longueur, const QString& Texte) const { FEcrivain.Chaine(Position, Longueur, Texte, true); }
+    void Police(int Position, const TPolice& Valeur) const { FEcrivain.Police(Position, Valeur); }
+    // The last argument is the bound that reading checks; writing has no use for it.
+    template <class T>
+    void Enumere(int Position, T Valeur, T) const { FEcrivain.Octet(Position, Valeur); }
+
+private:
+    TEcrivainEnreg& FEcrivain;
+};
+
+class TPasseLecture {
+public:
+    explicit TPasseLecture(const TLecteurEnreg& L) : FLecteur(L) {}
+    void Rect(int Position, TRectangle& R) const { R = FLecteur.Rect(Position); }
+    void Entier(int Position, qint32& Valeur) const { Valeur = FLecteur.Entier(Position); }
+    void Booleen(int Position, bool& Valeur) const { Valeur = FLecteur.Booleen(Position); }
+    void Chaine(int Position, int Longueur, QString& Texte) const { Texte = FLecteur.Chaine(Position, Longueur); }
+    void ChaineCoupee(int Position, int Longueur, QString& Texte) const { Chaine(Position, Longueur, Texte); }
+    void Police(int Position, TPolice& Valeur) const { Valeur = FLecteur.Police(Position); }
+    template <class T>
+    void Enumere(int Position, T& Valeur, T Maximum) const { Valeur = static_cast<T>(FLecteur.Enumere(Position, Maximum)); }
+
+private:
+    const TLecteurEnreg& FLecteur;
+};
+
+// Bytes 0 to 319, common to the plain and the rotated label.
+template <class Passe, class Composant, class Texte>
+void DispositionTexte(const Passe& P, Composant& C, Texte& Caption)
+{
+    P.Rect(0, C.Rect);
+    P.Chaine(16, 255, Caption);
+    P.Booleen(272, C.Transparent);
+    P.Booleen(273, C.AutoSize);
+    P.Entier(274, C.Couleur);
+    P.Police(278, C.Police);
+}
+
+// The label part that also begins the record of every dynamic field.
+template <class Passe, class Composant, class Texte>
+void DispositionDebutLabel(const Passe& P, Composant& C, Texte& Caption)
+{
+    DispositionTexte(P, C, Caption);
+    // The bound is the last enumerator, so an alignment added after taCenter would be refused
+    // until the bound is changed.
+    P.Enumere(320, C.Alignement, taCenter);
+}
+
+template <class Passe, class Composant>
+void DispositionLabel(const Passe& P, Composant& C)
+{
+    DispositionDebutLabel(P, C, C.Caption);
+    P.Enumere(321, C.AncreStyle, esCommentaire);
+}
+
+template <class Passe, class Composant>
+void DispositionLabelCourt(const Passe& P, Composant& C)
+{
+    P.Rect(0, C.Rect);
+    // Whatever its length, the caption is cut to 64 characters, and its tail is lost in the file.
+    P.ChaineCoupee(16, 64, C.Caption);
+    P.Booleen(81, C.Transparent);
+    P.Booleen(82, C.AutoSize);
+    P.Entier(83, C.Couleur);
+    P.Police(87, C.Police);
+    P.Enumere(129, C.Alignement, taCenter);
+    P.Enumere(130, C.AncreStyle, esCommentaire);
+}
+
+// The angle takes the four bytes from 320, where a plain label has its alignment; the alignment of
+// a rotated label is therefore not saved.
+template <class Passe, class Composant, class Nombre>
+void DispositionXLabel(const Passe& P, Composant& C, Nombre& Angle)
+{
+    DispositionTexte(P, C, C.Caption);
+    P.Entier(320, Angle);
+    P.Enumere(324, C.AncreStyle, esCommentaire);
+}
+
+template <class Passe, class Composant>
+void DispositionForme(const Passe& P, Composant& C)
+{
+    P.Rect(0, C.Rect);
+    P.Enumere(16, C.Brosse, bsDiagCross);
+    P.Entier(17, C.Contour);
+    P.Entier(21, C.Couleur);
+    P.Enumere(25, C.Forme, cstPoints);
+    P.Entier(26, C.CouleurContour);
+    P.Enumere(30, C.AncreStyle, esCommentaire);
 }
 
 } // namespace
@@ -108,68 +211,36 @@
     // The text is a parameter so that a class built on the label can store something other than
     // its Caption in this place. The shared part ends at byte 320; what follows belongs to the
     // caller, such as the anchor that TCLabel puts at 321.
-    E.Rect(0, Rect);
-    E.Chaine(16, 255, Texte);
-    E.Booleen(272, Transparent);
-    E.Booleen(273, AutoSize);
-    E.Entier(274, Couleur);
-    E.Police(278, Police);
-    E.Octet(320, Alignement);
+    DispositionDebutLabel(TPasseEcriture(E), *this, Texte);
 }
 
 void TCLabel::LireLabel(const TLecteurEnreg& L)
 {
-    Rect = L.Rect(0);
-    Caption = L.Chaine(16, 255);
-    Transparent = L.Booleen(272);
-    AutoSize = L.Booleen(273);
-    Couleur = L.Entier(274);
-    Police = L.Police(278);
-    // The bound is the last enumerator, so an alignment added after taCenter would be refused
-    // until the bound is changed.
-    Alignement = static_cast<TAlignment>(L.Enumere(320, taCenter));
+    DispositionDebutLabel(TPasseLecture(L), *this, Caption);
 }
 
 QByteArray TCLabel::Copier() const
 {
     TEcrivainEnreg e(TailleEnreg());
-    EcrireLabel(e, Caption);
-    e.Octet(321, AncreStyle);
+    DispositionLabel(TPasseEcriture(e), *this);
     return e.Octets();
 }
 
 void TCLabel::Coller(const TLecteurEnreg& L)
 {
-    LireLabel(L);
-    AncreStyle = LireAncre(L, 321);
+    DispositionLabel(TPasseLecture(L), *this);
 }
 
 QByteArray TCLabelCourt::Copier() const
 {
     TEcrivainEnreg e(TailleEnreg());
-    e.Rect(0, Rect);
-    // The last argument lifts the error for captions over 255 characters: whatever its length, the
-    // caption is cut to 64 characters, and its tail is lost in the file.
-    e.Chaine(16, 64, Caption, true);
-    e.Booleen(81, Transparent);
-    e.Booleen(82, AutoSize);
-    e.Entier(83, Couleur);
-    e.Police(87, Police);
-    e.Octet(129, Alignement);
-    e.Octet(130, AncreStyle);
+    DispositionLabelCourt(TPasseEcriture(e), *this);
     return e.Octets();
 }
 
 void TCLabelCourt::Coller(const TLecteurEnreg& L)
 {
-    Rect = L.Rect(0);
-    Caption = L.Chaine(16, 64);
-    Transparent = L.Booleen(81);
-    AutoSize = L.Booleen(82);
-    Couleur = L.Entier(83);
-    Police = L.Police(87);
-    Alignement = static_cast<TAlignment>(L.Enumere(129, taCenter));
-    AncreStyle = LireAncre(L, 130);
+    DispositionLabelCourt(TPasseLecture(L), *this);
 }
 
 TCXLabel::TCXLabel()
@@ -195,31 +266,17 @@
 QByteArray TCXLabel::Copier() const
 {
     TEcrivainEnreg e(TailleEnreg());
-    e.Rect(0, Rect);
-    e.Chaine(16, 255, Caption);
-    e.Booleen(272, Transparent);
-    e.Booleen(273, AutoSize);
-    e.Entier(274, Couleur);
-    e.Police(278, Police);
-    // The angle takes the four bytes from 320, where a plain label has its alignment; the
-    // alignment of a rotated label is therefore not saved.
-    e.Entier(320, FAngle);
-    e.Octet(324, AncreStyle);
+    DispositionXLabel(TPasseEcriture(e), *this, FAngle);
     return e.Octets();
 }
 
 void TCXLabel::Coller(const TLecteurEnreg& L)
 {
-    Rect = L.Rect(0);
-    Caption = L.Chaine(16, 255);
-    Transparent = L.Booleen(272);
-    AutoSize = L.Booleen(273);
-    Couleur = L.Entier(274);
-    Police = L.Police(278);
+    qint32 angle = 0;
+    DispositionXLabel(TPasseLecture(L), *this, angle);
     // Going through SetAngle keeps the range of FAngle even when the file holds an angle outside
     // it.
-    SetAngle(L.Entier(320));
-    AncreStyle = LireAncre(L, 324);
+    SetAngle(angle);
 }
 
 // Shapes.
@@ -228,24 +285,12 @@
 {
     // These 31 bytes are the whole record of a shape and the head of a comment zone's record.
     // Bands derive from TCShape too but have their own layout in EcrireBande.
-    E.Rect(0, Rect);
-    E.Octet(16, Brosse);
-    E.Entier(17, Contour);
-    E.Entier(21, Couleur);
-    E.Octet(25, Forme);
-    E.Entier(26, CouleurContour);
-    E.Octet(30, AncreStyle);
+    DispositionForme(TPasseEcriture(E), *this);
 }
 
 void TCShape::LireForme(const TLecteurEnreg& L)
 {
-    Rect = L.Rect(0);
-    Brosse = static_cast<TBrushStyle>(L.Enumere(16, bsDiagCross));
-    Contour = L.Entier(17);
-    Couleur = L.Entier(21);
-    Forme = static_cast<TCShapeType>(L.Enumere(25, cstPoints));
-    CouleurContour = L.Entier(26);
-    AncreStyle = LireAncre(L, 30);
+    DispositionForme(TPasseLecture(L), *this);
 }
 
 QByteArray TCShape::Copier() const
